The delivered airports test describes an airport in two different shapes: a row read from the XML keeps loose latitude and longitude numbers, while the published reference airports use a position plus an elevation. The two have to be converted before they can be compared. The range checks are also packed into long combined conditions, so a failure gives the airport code but not which number is out of bounds or its value. Please use one shape for both, and have each range failure report the offending number. The accepted limits and tolerances must stay exactly as they are.

The test holds airport data in two forms. `Row` has `lat`, `lon` and `alt` as three separate doubles, and the `known` table declares an anonymous struct with a `LatLon` called `arp` and its own `alt`. Both say the same thing, namely where an airport is and how high it lies. Because the forms differ, the distance check has to build a `LatLon` from `it->second.lat` and `it->second.lon` before it can call `gf_distanceNm`.

The simplest remedy is to let `Row` carry a `LatLon position` next to `alt`. `LatLon` already comes from `foundation/geodesy.h`, its members are doubles that default to 0.0, and `gf_distanceNm` takes two of them. The reference table can then be an array of `std::pair<const char*, Row>`, which makes the anonymous struct unnecessary. I considered a `std::map` for the table, since `rows` is one, but that would visit EGLL before KJFK. An array keeps the present order, and nothing looks an airport up in `known` by its code.

With the position nested, the three `readNumber` calls would become longer still inside the `ASSERT_TRUE`. I move them into a small function, `readRow`, that fills a `Row` and returns false at the first attribute that cannot be read. It keeps the style of `readNumber`, with a bool result and an out parameter. Returning `std::optional` would also work, but it would mean departing from the style of `readNumber` for no gain in this test. The short-circuit order of lat, lon, alt stays, and so does the fatal assertion with the airport code, so a half-filled row is never checked or stored.

The range checks are the other awkward part. One `EXPECT_TRUE` joins four comparisons for latitude and longitude, and another joins two for the altitude. When one of them fails, GoogleTest can only print the expression and say that it was false. The code streamed after it tells me which airport is wrong, but I would still have to open the XML to learn which number is bad and what it is. The comparison macros print the actual value, so they suit these checks better.

For latitude and longitude the limits are symmetric and inclusive, so `std::abs(value)` compared by `EXPECT_LE` against 90.0 and 180.0 means the same as the pairs of comparisons. The altitude limits are neither symmetric nor inclusive, so they become an `EXPECT_GT` against -1500.0 and an `EXPECT_LT` against 16000.0. A NaN cannot slip through differently, because `readNumber` already demands a finite result. `<cmath>` is included already, and only `<utility>` has to be added for `std::pair`.

Take an element with code EDDF, lat 95, lon 8.5706 and alt 364. Under the present lines the combined condition is false, and the report shows the whole four-part expression plus EDDF. Under the new lines only the latitude expectation fails, and its message contains 95 and the limit 90. The longitude and altitude expectations pass on their own. If the latitude were -95, the message would show 95, because it is the magnitude that is compared. That loses the sign but still points to the right attribute.

For a good row the outcome does not change. With a latitude of -33.9461 and a longitude of 151.1772, the present condition is true, and the new comparisons see 33.9461 against 90.0 and 151.1772 against 180.0, so both pass. The edges agree too: a latitude of exactly 90.0 is accepted before and after, and an altitude of exactly -1500.0 is rejected before and after. One small difference is that a row with both a bad latitude and a bad longitude now yields two failures instead of one, which is more useful and changes no verdict.

In the last loop I unpack each pair with a structured binding into `code` and `published`. The lookup, the fatal check that the airport exists, the 2.0 limit on the distance and the 10.0 tolerance on the elevation all keep their values. `gf_distanceNm` receives the same coordinates in the same argument order, so its result is the same. The comment above the table about published reference points remains true, because only the type of the entries changes.

This is itself a test, so I add no further test for it. What matters is that each condition checked today is still checked: three readable numbers per airport, the six bounds, and the presence, distance and elevation of the four reference airports. Each old comparison has a direct counterpart in the new code, so any file that passes now passes afterwards, and any file that fails now still fails.

@@ -9,12 +9,13 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Where an airport is and how high, as delivered or as published.
 struct Row {
-    double lat = 0.0;
-    double lon = 0.0;
+    LatLon position;
     double alt = 0.0;
 };
 
@@ -30,6 +31,13 @@
         return false;
     }
     return used == text.size() && std::isfinite(out);
+}
+
+// The numbers of one airport element; false at the first that cannot be read.
+bool readRow(const pugi::xml_node& n, Row& out) {
+    return readNumber(n, "lat", out.position.latitude) &&
+           readNumber(n, "lon", out.position.longitude) &&
+           readNumber(n, "alt", out.alt);
 }
 
 }  // namespace
@@ -49,9 +57,11 @@
         const std::string code = n.attribute("code").value();
         Row r;
         ASSERT_FALSE(code.empty());
-        ASSERT_TRUE(readNumber(n, "lat", r.lat) && readNumber(n, "lon", r.lon) && readNumber(n, "alt", r.alt)) << code;
-        EXPECT_TRUE(r.lat >= -90.0 && r.lat <= 90.0 && r.lon >= -180.0 && r.lon <= 180.0) << code;
-        EXPECT_TRUE(r.alt > -1500.0 && r.alt < 16000.0) << code;
+        ASSERT_TRUE(readRow(n, r)) << code;
+        EXPECT_LE(std::abs(r.position.latitude), 90.0) << code;
+        EXPECT_LE(std::abs(r.position.longitude), 180.0) << code;
+        EXPECT_GT(r.alt, -1500.0) << code;
+        EXPECT_LT(r.alt, 16000.0) << code;
         EXPECT_LT(previous, code) << "codes are unique and in byte order";
         previous = code;
         rows.emplace(code, r);
@@ -59,20 +69,16 @@
     EXPECT_GT(rows.size(), 10000u);
 
     // Reference points and field elevations as published; the runway-end mean lies within 2 nm.
-    const struct {
-        const char* code;
-        LatLon arp;
-        double alt;
-    } known[] = {
-        {"EDDF", {50.0333, 8.5706}, 364.0},
-        {"KJFK", {40.6398, -73.7789}, 13.0},
-        {"EGLL", {51.4706, -0.4619}, 83.0},
-        {"YSSY", {-33.9461, 151.1772}, 21.0},
+    const std::pair<const char*, Row> known[] = {
+        {"EDDF", {{50.0333, 8.5706}, 364.0}},
+        {"KJFK", {{40.6398, -73.7789}, 13.0}},
+        {"EGLL", {{51.4706, -0.4619}, 83.0}},
+        {"YSSY", {{-33.9461, 151.1772}, 21.0}},
     };
-    for (const auto& k : known) {
-        const auto it = rows.find(k.code);
-        ASSERT_NE(it, rows.end()) << k.code;
-        EXPECT_LT(gf_distanceNm(k.arp, {it->second.lat, it->second.lon}), 2.0) << k.code;
-        EXPECT_NEAR(it->second.alt, k.alt, 10.0) << k.code;
+    for (const auto& [code, published] : known) {
+        const auto it = rows.find(code);
+        ASSERT_NE(it, rows.end()) << code;
+        EXPECT_LT(gf_distanceNm(published.position, it->second.position), 2.0) << code;
+        EXPECT_NEAR(it->second.alt, published.alt, 10.0) << code;
     }
 }
